When a newer answer replaces the row of a sentence that is already shown, the comments and the collect mark set on that row disappear. They should stay with the sentence, so that a user who marks a line while it is still being recognised does not lose that.

When `apply` finds a row whose `index` equals `ticket.sentence`, it overwrites that row completely with `*at = std::move(row)`. The text has to change there, but `VtTranslationHistoryDetailsModel` also holds `commentList`, `isComment` and `isCollect`, which describe what was attached to the line and not what the service answered. A default-made model has an empty list and both flags false. The callers in the live session move a row into `apply`, and that row is probably built from the answer alone, so the assignment resets all three fields.

I want to carry these fields over just before the assignment, because this is where the old row and its replacement are both at hand. Making the callers do it would mean that two call sites look up the old row by sentence, a search `apply` already does. Copying only the texts into the old row is the other option, but then any other field the caller fills in, such as the time or the colours, would no longer reach the row. Replacing the row as today and keeping only the three fields is the narrower change.

Suppose sentence 0 is shown with one comment, `isComment` true and `isCollect` true, and an accepted answer arrives in a row with default values for these fields. At present the row ends up with no comments and both flags false. Afterwards it has the new text, the one comment and both flags true. If the incoming row already has comments of its own, its list is used as it is, so a caller that copies the comments itself does not get them twice. A flag is true when either row has it set.

The returned `Change` still gives the same position with `inserted` false, and a sentence without a row has nothing to carry over. A test should pin down the replacement of a marked row, an incoming row with its own comments, and an unmarked row that stays unmarked.

@@ -53,6 +53,19 @@
 
 } // namespace sentenceTranslation
 
+namespace {
+
+// Carries what was attached to the shown row over to the row that replaces it: an answer brings
+// new texts for the sentence, but says nothing about its comments or its collect mark.
+void keepMarks(const VtTranslationHistoryDetailsModel& shownRow, VtTranslationHistoryDetailsModel& row) {
+    // Comments the new row already has win, so a caller that copied them does not get them twice.
+    if (row.commentList.empty()) row.commentList = shownRow.commentList;
+    row.isComment = row.isComment || shownRow.isComment;
+    row.isCollect = row.isCollect || shownRow.isCollect;
+}
+
+} // namespace
+
 SentenceRows::Ticket SentenceRows::recognised(bool isFinal) {
     // Counting up first makes sequences start at 1, above the 0 of an untouched `Shown`. A
     // partial, a final and another partial get sentence/sequence 0/1, 0/2 and 1/3.
@@ -75,6 +88,8 @@
     row.index = ticket.sentence;
     auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.index == ticket.sentence; });
     if (at != rows.end()) {
+        // The sentence stays the same, so its comments and collect mark outlive the old texts.
+        keepMarks(*at, row);
         *at = std::move(row);
         return Change{int(at - rows.begin()), false};
     }
